When a dialog reacts to typing in an edit box by setting a different text, for example by dropping a character it does not accept, the box goes on showing what the user typed. The control's state and the screen then disagree, and the next keystroke sends the rejected text back to the state. The box should show the dialog's text as soon as it is set, with the caret left at a sensible place instead of jumping to the end. Ordinary typing that the dialog leaves alone must keep its caret and undo history, as it does today.

When the user types, the `textEdited` handler sets `m_typing`, passes the bytes to `m_edit.Type` inside `Deliver`, and then clears the flag. `Type` makes the bytes the control's text and sends the owner `EN_CHANGE`. So the owner's reaction to the keystroke runs while `m_typing` is still true.

The `Text` case of `EditBox::Apply` calls `setText` only when `m_typing` is false. The guard has a good reason: if the typed text comes back as a change, calling `setText` with it would move the caret to the end and drop the undo history. But the guard looks only at when the change arrives and not at what it contains. A different text that the owner sets from its `EN_CHANGE` handling is discarded just like the echo, and the code after `Deliver` only clears the flag, so nothing there makes up for the lost change.

Take a box holding "1234" where the user puts the caret after the 2 and types x. The widget holds "12x34" with the caret at 3, and `Type` receives "12x34". Suppose the owner answers with `SetWindowText("1234")`. The `Text` change arrives with `m_typing` true and is ignored, so the state holds "1234" while the screen shows "12x34". If the user then types y, the widget sends "12xy34", and the x that the owner had removed is back in the state.

What separates the echo from a correction is the text itself. I will therefore have the `Text` case convert the state's text with `ToQt` and, while `m_typing` is set, compare it with the widget's `text()`. If they are equal, the change is the echo and nothing is touched, so the caret and the undo history survive as they do now. If they differ, the owner has replaced the text and the widget has to show it. Outside typing the case still calls `setText` unconditionally, so a change that comes from the program behaves as before.

The comparison has to be made between two `QString` values and not between bytes. `FromQt` probably produces UTF-8, and `ToQt` shows valid UTF-8 as UTF-8, so typed text should survive the round trip and compare equal. Where a conversion did alter a character, the box would show what the state really holds, which is the right outcome for a view.

An alternative is to leave the guard alone and refresh the widget once `Deliver` has returned. That would be late: if the owner opens a message box from its handler, the rejected text would stay on screen behind it. It would also spoil the order of changes. An owner that sets a text and then a selection would have the selection applied to the old widget text, and the later `setText` would wipe it out. Applying the correction when it is announced keeps the text ahead of the selection that follows it.

`setText` leaves the caret at the end, which is unpleasant for someone correcting the middle of a number. I will work out the caret with a small helper, `CaretInReplacement`, from the typed text, the caret in it and the replacement. If the part right of the caret still ends the new text, the caret goes in front of that part. For "12x34" with the caret at 3 and the replacement "1234", the right part is "34", so the caret becomes 4 minus 2, which is 2, exactly where the user was before typing the x.

If the right part did not survive, the helper keeps the distance from the start, limited to the length of the new text. An owner that turns "abxcd" into "ABXCD" with the caret at 3 leaves it at 3. An owner that clears the box gives 0. A caret at the end of the typed text has an empty right part, so it stays at the end of whatever replaces it. An owner that wants another place can still call `SetSel` after setting the text, because that selection is applied later than my guess.

Two consequences are worth stating. A correction does drop the undo history, since it goes through `setText`; I accept that, because undoing into a text the owner has just refused would be of little use. There is also no loop: `QLineEdit` emits `textEdited` only for the user's edits and not for `setText`, so showing the correction does not start another round of `Type`.

A test should use an owner that strips a letter on `EN_CHANGE`, type that letter in the middle of the digits, and check that the widget's text equals the control's text and that the caret sits at 2 in the example above. A second case should have an owner that changes the case of the text, to cover the distance from the start. A third should type with an owner that sets nothing, then check that the caret stays behind the typed character and that undo is still available, so that the purpose of the old guard remains pinned down.

@@ -4,7 +4,8 @@
  * part registers itself as the object's view. Changes of state arrive through Changed and Apply,
  * one aspect at a time, and the widget re-reads that aspect from the object. User input goes the
  * other way, mostly through Deliver, into the object's own methods. The state object stays the
- * authority, so the handlers guard against a change echoing back to the side it came from.
+ * authority, so the handlers guard against a change echoing back to the side it came from. An
+ * edit box tells the echo of typed text from an owner's correction by comparing the texts.
  */
 #include "platform/qt/qtcontrols.h"
 
@@ -67,6 +68,21 @@
     // StrongFocus takes the focus by Tab and by click, ClickFocus by click alone, so a control
     // without WS_TABSTOP stays out of the Tab order.
     return (wnd.GetStyle() & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus;
+}
+
+// Where the caret belongs once the owner has put another text in place of the one the user was
+// typing. caret is the position in typed, the text before the replacement.
+int CaretInReplacement(const QString& typed, int caret, const QString& replacement) {
+    // If the part right of the caret still ends the new text, the caret goes in front of it:
+    // "12x|34" replaced by "1234" gives "12|34". For a caret at the end that part is empty, and
+    // the caret stays at the end.
+    const QString right = typed.mid(caret);
+    if (replacement.endsWith(right)) {
+        return static_cast<int>(replacement.size() - right.size());
+    }
+    // Otherwise the distance from the start is kept, as far as the new text reaches: "abx|cd"
+    // replaced by "ABXCD" gives "ABX|CD".
+    return std::min(caret, static_cast<int>(replacement.size()));
 }
 
 // Qt's own interface for a combo box on Linux names it by its entry and leaves the label to a
@@ -291,8 +307,9 @@
     setFrame((edit.GetStyle() & WS_BORDER) || (edit.GetExStyle() & WS_EX_CLIENTEDGE));
     // Only what the user types reaches the state; the original bytes stay until then.
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
-        // While Type runs, a Text change coming back is ignored by Apply. Calling setText then
-        // would move the cursor to the end and drop the undo history under the user's hands.
+        // While Type runs, a Text change coming back is either the typed text itself or another
+        // one that the owner sets in answer to it. With m_typing set, Apply tells the two apart
+        // and leaves the widget alone for the first.
         m_typing = true;
         Deliver([this, bytes = FromQt(text)] { m_edit.Type(bytes); });
         m_typing = false;
@@ -304,9 +321,24 @@
 
 void EditBox::Apply(Aspect aspect, int index) {
     switch (aspect) {
-        case Text:
-            if (!m_typing) setText(ToQt(m_edit.GetWindowText()));
-            break;
+        case Text: {
+            const QString shown = ToQt(m_edit.GetWindowText());
+            if (!m_typing) {
+                setText(shown);
+                break;
+            }
+            // The typed text coming back needs nothing: setText would move the cursor to the end
+            // and drop the undo history under the user's hands.
+            const QString typed = text();
+            if (shown == typed) break;
+            // The owner has corrected the input. Its text is shown at once, so that a selection
+            // it sets next is applied to the right text. setText leaves the cursor at the end,
+            // hence the position is worked out beforehand and set again.
+            const int caret = CaretInReplacement(typed, cursorPosition(), shown);
+            setText(shown);
+            setCursorPosition(caret);
+            break;
+        }
         case Selection: {
             int start = 0;
             int end = 0;
